At 1x, the spin box arrows and the slider handle ridges are drawn with soft edges. The base of each spin box arrow falls in the middle of a pixel row, and every ridge has a half-covered pixel at both ends, so small shapes that should look crisp look smudged. Those edges should land on whole pixels. Up and down spin box arrows must stay mirror images and keep their size; a shift of half a logical pixel is fine, and so are ridges without the soft ends. The splitter arrows should not change.

The tool draws small images with antialiasing, so any edge that does not fall on a pixel boundary turns into a row or column of partly covered pixels. The opening comment gives only one rule, which is to lay shapes on half-pixel coordinates. That is right for the centre line of a one-pixel stroke, because the stroke then covers exactly one pixel. It is wrong for the edge of a filled polygon and for the end of a stroke, which have to lie on whole coordinates.

The first case that breaks is `arrow`. It centres the triangle in its box by taking `cx` and `cy` as half the box size and going half the depth to each side. Nothing checks where the base ends up. The base is the one long straight edge of the triangle and runs along the pixel grid, so it is the edge where a misplacement shows most.

`spinButton` calls it with a box of 20 by 11, a length of 8 and a depth of 4. For `Direction::Up`, `cy` is 5.5 and `d` is 2, so the base lies at y 7.5 and the tip at 3.5. Pixel row 7 spans 7 to 8, so the polygon covers only its upper half, and the arrow ends in a row of roughly half-transparent pixels. `Direction::Down` has the same flaw at the other side: its base lies at 3.5, and row 3 is half covered.

The splitter arrows use the same function and come out well, but only because their numbers happen to fit. A depth of 4 in a width of 8 leaves 4 pixels, and a depth of 3 in a height of 15 leaves 12. Both remainders are even, so the bases already lie on whole coordinates. The spin button leaves 7 pixels, which cannot be split into two equal whole margins. A triangle 4 deep therefore cannot be both exactly centred and sharp in that box.

The second case is in `drawSliderHandle`. The ridges are drawn with `QPen(text, 1)`, and a `QPen` built that way has square caps by default. A square cap extends the line by half the pen width beyond each end point. For a handle of height 16, the horizontal branch asks for a line from y 5 to 11 and gets one from 4.5 to 11.5. Rows 4 and 11 are then half covered, in a colour about midway between `text` and `face`.

The vertical branch has the same problem along x. Its comment says that the ridges run from x 4 to 8, but the caps take them from 3.5 to 8.5 and leave columns 3 and 8 half covered. The end points are therefore what the author means, and the cap style is what contradicts them. Setting `Qt::FlatCap` on the shared pen makes the comment true and corrects both orientations at once.

I could keep the square caps and pull each end point in by half a pixel instead. That would cover the same pixels, but the coordinates would then no longer be the real ends of the ridge, and a reader would have to know about the cap to understand them. Flat caps on whole end points say directly what is covered, so I prefer them.

For the arrow, the narrowest fix would be to pass a depth of 3 or 5 from `spinButton`, since either leaves an even remainder. That changes the shape of the arrow, and the next odd box would fall into the same trap. Turning antialiasing off is no better, because the two slanted sides need it. I want the placement rule to live where the triangle is built, so that a caller can choose a size without working out the parity.

So I compute the base and tip along the pointing axis in a helper, `arrowSpan`. It takes the leading margin, `(extent - depth) / 2`, and rounds it up with `std::ceil`, which puts the base on a whole coordinate. The tip is the base plus the depth, so the triangle moves as a whole and keeps its depth. Only `std::ceil` is needed, and `drawSliderHandle` already uses `std::floor` from the same header.

The direction of rounding matters. Rounding up moves the arrow towards its tip. For the up arrow that gives a base at 7 and a tip at 3, whose centroid is at about 5.67, close to the box centre of 5.5. Moving it the other way would give 8 and 4, with the centroid at about 6.67. Most of a triangle's area is near its base, so the shift towards the tip also looks better balanced.

Mirroring needs care, because applying the same rounding to both directions would shift both arrows down or both up. I lay the span out for an arrow pointing away from 0 and subtract both values from the extent for one pointing towards 0. In the spin button, down gets base 4 and tip 8, and up gets 11 - 4 = 7 and 11 - 8 = 3. The last row of the up arrow is row 6 and the first row of the down arrow is row 4, so the pair mirrors exactly. Subtracting keeps the base whole as long as the extent is whole, which holds for both callers because they pass a `QSize`.

The splitter results must stay as they are. In a width of 8, `arrowSpan` gives base 2 and tip 6 for right, and 6 and 2 for left, the same as `cx` plus or minus 2. In a height of 15 with a depth of 3, down gets 6 and 9, and up gets 9 and 6, again as before. Across the pointing axis I keep the plain centring, and the points keep their order. `arrow` now needs the same left-or-right test that `splitterArrow` makes, so both can share one small function.

The double-size copies are probably painted with the same functions under a painter scaled by two. There a half coordinate already falls on a whole device pixel, so those copies are sharp today. They still change a little: the spin arrows move by one device pixel, and the ridges lose one device pixel at each end. I accept that, because the alternative is a drawing function that knows the scale, and the two sizes would then show slightly different shapes. The images also have to be regenerated with `zev_orer_drawicons resources/icon` before anyone sees the result.

A check should read pixels from the 1x images. In the normal up arrow, column 10 should be opaque in row 6 and fully transparent in row 7, where it is about half opaque today, and the down image should equal the up image flipped vertically. On a horizontal handle of height 16, the middle ridge at x 13.5 should show `text` in rows 5 to 10 and plain `face` in rows 4 and 11. Comparing the four splitter arrows before and after would confirm that they are unchanged.

@@ -3,7 +3,8 @@
 //
 //     zev_orer_drawicons resources/icon
 //
-// Shapes are laid on half-pixel coordinates where a one-pixel edge has to stay sharp.
+// Where an edge has to stay sharp at 1x, a one-pixel stroke is centred on half-pixel coordinates, while
+// the edge of a filled shape and the end of a stroke lie on whole ones.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -118,25 +119,51 @@
 
 enum class Direction { Left, Right, Up, Down };
 
-// A small solid triangle pointing in the given direction, centred in a box of the given size.
+// Whether an arrow in the given direction points along the x axis rather than the y axis.
+bool pointsSideways(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Right;
+}
+
+// The coordinates of an arrow's base and tip on the axis along which it points.
+struct ArrowSpan
+{
+    qreal base;
+    qreal tip;
+};
+
+// Lays an arrow of the given depth in an extent of whole pixels, as near to the middle as a base on
+// a whole coordinate allows. A base between two whole coordinates would leave a row of half-covered
+// pixels at 1x.
+ArrowSpan arrowSpan(qreal extent, qreal depth, bool towardsOrigin)
+{
+    // Rounding up moves the whole arrow towards its tip, which suits a triangle, as most of its
+    // area is near the base. In an extent of 11, an arrow 4 deep runs from 4 to 8, not from 3.5 to
+    // 7.5.
+    const qreal base = std::ceil((extent - depth) / 2);
+    const qreal tip = base + depth;
+    // An arrow towards 0 is the mirror image of one away from it, so that the two directions still
+    // match after the rounding.
+    if (towardsOrigin)
+        return {extent - base, extent - tip};
+    return {base, tip};
+}
+
+// A small solid triangle pointing in the given direction, in a box of the given size. It is centred
+// across its direction, and placed by arrowSpan along it.
 QPolygonF arrow(Direction direction, const QSizeF &box, qreal length, qreal depth)
 {
-    const qreal cx = box.width() / 2;
-    const qreal cy = box.height() / 2;
+    const bool sideways = pointsSideways(direction);
+    const bool towardsOrigin = direction == Direction::Left || direction == Direction::Up;
+    const ArrowSpan span = arrowSpan(sideways ? box.width() : box.height(), depth, towardsOrigin);
+    const qreal middle = (sideways ? box.height() : box.width()) / 2;
     const qreal l = length / 2;
-    const qreal d = depth / 2;
-    switch (direction) {
-    case Direction::Left:
-        return QPolygonF({QPointF(cx + d, cy - l), QPointF(cx + d, cy + l), QPointF(cx - d, cy)});
-    case Direction::Right:
-        return QPolygonF({QPointF(cx - d, cy - l), QPointF(cx - d, cy + l), QPointF(cx + d, cy)});
-    case Direction::Up:
-        return QPolygonF({QPointF(cx - l, cy + d), QPointF(cx + l, cy + d), QPointF(cx, cy - d)});
-    case Direction::Down:
-        break;
-    }
-    // Down is drawn after the switch, so that every path of the function returns a polygon.
-    return QPolygonF({QPointF(cx - l, cy - d), QPointF(cx + l, cy - d), QPointF(cx, cy + d)});
+    if (sideways) {
+        return QPolygonF({QPointF(span.base, middle - l), QPointF(span.base, middle + l),
+                          QPointF(span.tip, middle)});
+    }
+    return QPolygonF({QPointF(middle - l, span.base), QPointF(middle + l, span.base),
+                      QPointF(middle, span.tip)});
 }
 
 Icon splitterArrow(const QString &name, Direction direction)
@@ -144,7 +171,9 @@
     const QSize size(8, 15);
     // Up and down arrows are smaller (6 by 3), so that their base fits well within the handle's
     // 8-pixel width.
-    const bool across = direction == Direction::Left || direction == Direction::Right;
+    const bool across = pointsSideways(direction);
+    // A depth of 4 in 8 pixels and one of 3 in 15 both leave an even number, so these arrows are
+    // centred exactly and still have a sharp base.
     return {QStringLiteral("splitter_handle_arrow_%1_8x15_s1.png").arg(name), size, [=](QPainter &p) {
                 fillPolygon(p, labelText,
                             across ? arrow(direction, size, 8, 4) : arrow(direction, size, 6, 3));
@@ -226,11 +255,14 @@
                     // transparent ground.
                     p.fillRect(QRect(QPoint(0, 0), size), look == Hover::Hovered ? mutedBorder : accent);
                 }
+                // A depth of 4 in 11 pixels leaves an odd number, so the arrow sits half a pixel
+                // off the middle, towards its tip, to keep its base sharp.
                 fillPolygon(p, look == Hover::Normal ? labelText : text, arrow(direction, size, 8, 4));
             }};
 }
 
-// A rounded grip with three ridges across its long side.
+// A rounded grip with three ridges across its long side. The size is in whole pixels, which keeps the
+// border and the ridges sharp.
 void drawSliderHandle(QPainter &p, const QSize &size, const QColor &face, Qt::Orientation orientation)
 {
     // The outline runs from 0.5 to size minus 0.5, so the 1-pixel border lies on the image's
@@ -239,12 +271,15 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
 
-    p.setPen(QPen(text, 1));
+    // Flat caps end each ridge exactly at its end points, which lie on whole coordinates. QPen's
+    // default square caps would add half a pixel at both ends and blur them at 1x.
+    p.setPen(QPen(text, 1, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     for (int i = -1; i <= 1; ++i) {
         if (orientation == Qt::Horizontal) {
             // Flooring the centre and adding 0.5 puts each ridge on a pixel centre. For a width of
             // 27, the centre is 13.5 and floors to 13, which gives ridges at 10.5, 13.5 and 16.5.
+            // For a height of 16, they run from y 5 to 11.
             const qreal x = std::floor(centre.x()) + 3 * i + 0.5;
             p.drawLine(QPointF(x, 5), QPointF(x, size.height() - 5));
         } else {
